Two of the clock label tests set up the same starting state by hand, a label that has just shown a second and has no tick due, but they check it differently. The tests also spell out the same noon date field by field in two places. State each of these once, so that both tests start from an equally checked state and no existing check is lost.

SetTimeShowsAtOnceAndTheNextTickPutsThePatternBack and ANewPatternIsDueAtOnce both open by setting "hh:nn:ss", calling TickFor(10) and checking that the label is at rest. The copies have drifted apart. The first asserts the text "12:00:00" but only expects Due() to be false, so it carries on when that precondition fails. The second asserts that Due() is false but never looks at the text. Separately, the long expression around EncodeDateTime for 2020-01-01 12:00 appears in the table test and in the ShowSetTime call, where the two differ only in the seconds field.

I want the resting state to be one fixture method, SettleOnSeconds, which asserts both the text and Due(). The point of both tests is that something other than the passing of a second makes a tick due. ClockLabel watches the second when the pattern has no milliseconds, so a later EXPECT_TRUE on Due() means little unless Due() was false just before. That makes it a real precondition, and a fatal assertion suits it in both tests. The date becomes NoonPlus(seconds), a static method, because it needs nothing from the fixture's members.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test body run on from a bad state. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The alternative is a derived fixture that does this work in SetUp, where a fatal failure skips the body by itself. That would move the two tests to another suite name and hide their starting pattern further from them, which is too much for one shared step. The table test does not use SettleOnSeconds, because it counts writes from the moment the pattern is set and has to run its own ticks.

The values stay as they are. NoonPlus(0) builds the same fields as the table test's present expression, 2020-01-01 12:00:00.000, so each row still starts at noon. NoonPlus(3) gives 12:00:03, and the label must still read "2020/01/01 12:00:03" after ShowSetTime. For a case where the outcome differs, suppose the first tick left the label at "0" while Due() turned false. Today ANewPatternIsDueAtOnce passes its precondition and goes on to "yyyy"; with the shared step it stops, because "0" is not "12:00:00".

Nothing in ClockLabel or the fakes has to change, and the test names stay the same. The added text check in ANewPatternIsDueAtOnce should hold already, since the other test reaches the same state by the same calls and asserts that text today. SettleOnSeconds does rely on the fake clock still standing at its initial noon, so it belongs at the start of a test, and its comment should say so.

@@ -34,6 +34,20 @@
     }
   }
 
+  // Noon of the day the fake clock starts on, and `seconds` more.
+  static calendar::LocalTime NoonPlus(int seconds) {
+    return calendar::LocalTime{calendar::EncodeDateTime({2020, 1, 1, 12, 0, seconds, 0})};
+  }
+
+  // Brings the label to rest at the start of a test: it shows the clock's first second, and no
+  // tick is due before the next one. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SettleOnSeconds() {
+    clock_label.SetPattern("hh:nn:ss");
+    TickFor(10);
+    ASSERT_EQ(label.Text(), "12:00:00");
+    ASSERT_FALSE(clock_label.Due());
+  }
+
   fakes::FakeClock clock;  // 2020-01-01 12:00:00 local
   calendar::Locale locale = calendar::Locale::Japanese();
   CountedLabel label{"0"};
@@ -53,7 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    clock.SetLocalNow(calendar::LocalTime{calendar::EncodeDateTime({2020, 1, 1, 12, 0, 0, 0})});
+    clock.SetLocalNow(NoonPlus(0));
     label.writes = 0;
     clock_label.SetPattern(c.pattern);
     TickFor(c.ms);
@@ -63,12 +77,9 @@
 }
 
 TEST_F(ClockLabelTest, SetTimeShowsAtOnceAndTheNextTickPutsThePatternBack) {
-  clock_label.SetPattern("hh:nn:ss");
-  TickFor(10);
-  ASSERT_EQ(label.Text(), "12:00:00");
-  EXPECT_FALSE(clock_label.Due());
+  ASSERT_NO_FATAL_FAILURE(SettleOnSeconds());
 
-  clock_label.ShowSetTime(calendar::LocalTime{calendar::EncodeDateTime({2020, 1, 1, 12, 0, 3, 0})});
+  clock_label.ShowSetTime(NoonPlus(3));
   EXPECT_EQ(label.Text(), "2020/01/01 12:00:03");
   EXPECT_TRUE(clock_label.Due());  // within the same second
   clock_label.Tick();
@@ -76,9 +87,8 @@
 }
 
 TEST_F(ClockLabelTest, ANewPatternIsDueAtOnce) {
-  clock_label.SetPattern("hh:nn:ss");
-  TickFor(10);
-  ASSERT_FALSE(clock_label.Due());
+  ASSERT_NO_FATAL_FAILURE(SettleOnSeconds());
+
   clock_label.SetPattern("yyyy");
   EXPECT_TRUE(clock_label.Due());
   clock_label.Tick();
